A script driving Verlisk through verlisk-ui can wait for a status bar panel, but not for a control. `click` returns at once, so the script has to poll `show` and pick its output apart. Please add four commands. `get NAME` prints one control's text alone. `wait-text NAME TEXT [S]` waits until the text begins with TEXT. `wait-enabled NAME [S]` and `wait-greyed NAME [S]` wait for that state. Waits default to ten seconds, print the control as `show` does, and exit with 1 on timeout or if the control closes. In these commands, an unknown name is reported on stderr.

The tool's head comment says that `click` presses a button and returns at once. After that, a script needs some way to learn that the press has taken effect. The only wait on the window itself is `wait-panel`, which looks at a status bar panel. Labels, the text box and the enabled state of the buttons can be read only through `show`.

`show` prints the controls for a person. Each line holds the design name padded to 15 characters, the text in quotes, and ` (greyed)` when `IsWindowEnabled` says no. To follow one control, a script has to run `show` repeatedly, find the right line and strip the quotes. That loop belongs in the tool, because `WaitUntil` already does the polling for `wait-panel`.

I want four commands with one purpose: reading or awaiting a single control by its design name. `get` prints the bare text and a newline, so a shell can capture it directly. `wait-text` is the counterpart of `wait-panel` and keeps its rule that the text must begin with TEXT. `wait-enabled` and `wait-greyed` cover the state, which no text comparison can express. They share one branch, because they differ only in the value that they expect.

I considered widening `wait-panel` so that its first argument could also be a control name. That argument goes through `std::atoi`, so a name would have to be told apart from a number, and a command called `wait-panel` would then wait for things that are not panels. Separate names are clearer and leave the existing command as it is. I also considered a filter on `show`, but its output would still need the quotes removed, and it would not wait.

The waits should report what they saw, as `wait-panel` does when it prints the panel whether or not the text arrived. For a control, the natural report is the line that `show` prints. I therefore move that format into `PrintControl` and have the `show` loop call it too. The format string and the greyed test stay the same, so `show` prints the same control lines as before, and the two outputs cannot drift apart.

Take a script that presses `cmdStart` and needs `cmdStop` to become usable. Today `wait-panel` cannot express that, and no branch accepts `wait-enabled`. With the new branch, `wait-enabled cmdStop 3` polls for up to 3 seconds. If the button's text is `Stop` and it becomes enabled in time, the tool prints `cmdStop`, padding and `"Stop"`, and exits with 0. If it stays disabled, the same line ends in ` (greyed)` and the exit code is 1.

For `get`, suppose that `txtClientID` holds `1234`. `show` gives the padded name followed by `"1234"` in quotes, among all the other controls. `get txtClientID` gives just `1234`. An empty box gives an empty line and exit code 0, which differs from a misspelt name: that prints nothing on stdout, names the missing control on stderr and exits with 1.

A window that closes during a wait needs care. `IsWindowEnabled` returns zero for a handle that is no longer valid, so a plain `wait-greyed` would report success as soon as Verlisk exits. `WaitControl` therefore ends the polling when `IsWindow` fails, and it checks `IsWindow` again before it trusts the result. The second check also covers a window that disappears between the two calls inside the condition. In either case the tool says that the control closed and exits with 1, without sitting out the rest of the timeout.

The encoding of TEXT matters as well. `Text` is documented to return UTF-8, while the arguments of `main` are ANSI and `win32::Widen` exists to convert them. Comparing the two directly works for ASCII but can fail for an accented letter: in a Western code page `é` is the single byte E9, while in UTF-8 it is C3 A9. A small `Utf8` helper widens the argument and converts it before `wait-text` compares. `wait-panel` compares `argv[3]` as it stands, and I leave that alone because this task is about controls.

An empty TEXT matches at the first look, because every string begins with the empty string. That follows from the prefix rule that `wait-panel` already has, so I keep it. The optional seconds sit at argument 4 for `wait-text` and at argument 3 for the two state waits, and both default to 10 through the existing `seconds` helper. With 0 seconds, `WaitUntil` probably still evaluates the condition once, but that has to be checked in the driver.

The name lookup goes through `RequireControl`, which wraps `ControlNamed` and adds the message. I use it only in the new commands, so the others keep their present output. A design entry without a child window behind it, which is probably the case for `Shape1`, is reported in the same way as an unknown name. The head comment gains the four commands, and its sentence on exit codes must mention a state that was not there. `WaitControl` takes a `std::function`, so I include `<functional>` directly and do not rely on the driver header for it.

A test should run the tool against a live window and pin down these results. `get` on a filled text box prints exactly its text. `wait-text` succeeds on a prefix and returns 1 when the text does not match in time. `wait-enabled` and `wait-greyed` give opposite results for a button whose state does not change. Closing Verlisk during a `wait-greyed` on an enabled button must give 1, since that is the case a simpler version would get wrong. An accented TEXT and a comparison of the `show` output before and after the change would complete the set.

@@ -1,17 +1,22 @@
 // verlisk-ui: reads and drives a running Verlisk window from outside, as a pilot would.
 //   verlisk-ui show                 the caption, every control's text and the status bar
+//   verlisk-ui get NAME             one control's text alone, for a script to read
 //   verlisk-ui click NAME           presses a button (cmdStart, cmdStop), returns at once
 //   verlisk-ui set NAME TEXT        types TEXT into a text box (txtClientID)
 //   verlisk-ui wait-panel N TEXT [S]  waits up to S seconds (10) for panel N to begin with TEXT
+//   verlisk-ui wait-text NAME TEXT [S]  the same for the text of control NAME
+//   verlisk-ui wait-enabled NAME [S]  waits up to S seconds (10) for control NAME to be enabled
+//   verlisk-ui wait-greyed NAME [S]   the same for control NAME to be greyed
 //   verlisk-ui box [S]              waits up to S seconds (5) for a message box, prints it
 //   verlisk-ui press ok|yes|no      presses that button of the open message box
 //   verlisk-ui answer               prints an open message box and presses its OK
 //   verlisk-ui close                closes the window with its close box, waits for the end
-// Exit code 0 when done, 1 when the window, control, box or text was not there.
+// Exit code 0 when done, 1 when the window, control, box, text or state was not there.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/layout/layout.h"
@@ -28,6 +33,43 @@
         if (std::string(c.name) == name) return GetDlgItem(main, static_cast<int>(c.id));
     }
     return nullptr;
+}
+
+// As ControlNamed, but says so when there is no such control.
+HWND RequireControl(HWND main, const char* name) {
+    HWND h = ControlNamed(main, name);
+    if (!h) std::fprintf(stderr, "verlisk-ui: no control \"%s\"\n", name);
+    return h;
+}
+
+// An argument as Text() gives window texts: arguments are ANSI, those are UTF-8.
+std::string Utf8(const char* arg) {
+    const std::wstring wide = win32::Widen(arg);
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// A control's line: its design name, its text and whether it is greyed.
+void PrintControl(const char* name, HWND h) {
+    std::printf("%-15s \"%s\"%s\n", name, Text(h).c_str(),
+                IsWindowEnabled(h) ? "" : " (greyed)");
+}
+
+// Waits until the condition holds for the control, then prints the control either way.
+// A closed window also counts as not enabled, so its end is told apart from greyed.
+int WaitControl(const char* name, HWND h, const std::function<bool()>& holds,
+                std::chrono::milliseconds timeout) {
+    const bool held = WaitUntil([&] { return !IsWindow(h) || holds(); }, timeout);
+    if (!IsWindow(h)) {
+        std::fprintf(stderr, "verlisk-ui: control \"%s\" closed during the wait\n", name);
+        return 1;
+    }
+    PrintControl(name, h);
+    return held ? 0 : 1;
 }
 
 int PrintBox(const MessageBoxInfo& box) {
@@ -77,6 +119,20 @@
         const std::string want = argv[3];
         rc = WaitUntil([&] { return panel(n).rfind(want, 0) == 0; }, seconds(4, 10)) ? 0 : 1;
         std::printf("panel %d         \"%s\"\n", n, panel(n).c_str());
+    } else if (cmd == "get" && argc > 2) {
+        HWND h = RequireControl(main, argv[2]);
+        if (h) std::printf("%s\n", Text(h).c_str());
+        rc = h ? 0 : 1;
+    } else if (cmd == "wait-text" && argc > 3) {
+        HWND h = RequireControl(main, argv[2]);
+        const std::string want = Utf8(argv[3]);
+        auto begins = [&] { return Text(h).rfind(want, 0) == 0; };
+        rc = h ? WaitControl(argv[2], h, begins, seconds(4, 10)) : 1;
+    } else if ((cmd == "wait-enabled" || cmd == "wait-greyed") && argc > 2) {
+        HWND h = RequireControl(main, argv[2]);
+        const bool enabled = cmd == "wait-enabled";
+        auto stands = [&] { return (IsWindowEnabled(h) != FALSE) == enabled; };
+        rc = h ? WaitControl(argv[2], h, stands, seconds(3, 10)) : 1;
     } else if (cmd == "box") {
         rc = PrintBox(WaitForMessageBox(pid, seconds(2, 5)));
     } else if (cmd == "press" && argc > 2) {
@@ -103,9 +159,7 @@
                 c.id == Control::Label1) {
                 continue;
             }
-            HWND h = GetDlgItem(main, static_cast<int>(c.id));
-            std::printf("%-15s \"%s\"%s\n", c.name, Text(h).c_str(),
-                        IsWindowEnabled(h) ? "" : " (greyed)");
+            PrintControl(c.name, GetDlgItem(main, static_cast<int>(c.id)));
         }
         for (int n = 1; n <= 3; ++n) std::printf("panel %d         \"%s\"\n", n, panel(n).c_str());
     } else {
